The registrations at the end of the combine-effects benchmark each spell out their own chain of picture depths and the time unit, so changing either means editing seven lines identically. State the depths and unit once, keeping the same runs, names and millisecond output so figures stay comparable.

Each of the seven `BENCHMARK` lines carries its own chain of `Arg` calls followed by `Unit(benchmark::kMillisecond)`. Six of them run at 8, 16, 24 and 32, and `Subtract` runs at 16, 24 and 32. Because the chains are almost identical, the one real difference is easy to miss, and a new depth or unit could reach some benchmarks and not others.

I put the shared settings in two small lambdas that the registrations pass to `Apply`. `from16Bits` adds 16, 24 and 32 and sets the unit. `from8Bits` adds 8 and hands the same benchmark to `from16Bits`, so the common depths and the unit exist in one place. `DenseRange(8, 32, 8)` would shorten the chains, but it would still repeat the bounds and the unit on each line. The lambdas take `auto *`, so I do not have to name the library's benchmark type, which sits in an internal namespace in many releases. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so it suits either form of `Apply`. It needs C++17 to be `constexpr` at namespace scope, which the stand-in host header already requires through `if constexpr`.

Order matters, because the arguments run in the order they are added. For `Add`, the present line gives `Add/8`, `Add/16`, `Add/24` and `Add/32`. With `Apply(from8Bits)`, 8 is added first and the other three follow, so the names and their order are identical. `Subtract` gives `Subtract/16`, `Subtract/24` and `Subtract/32` both ways. Its missing 8-bit run is probably deliberate, so I keep it, and the name `from16Bits` now makes it stand out.

The benchmark bodies need no change, since they still receive one depth argument per run. The check worth making is to run the program with `--benchmark_list_tests` before and after: both lists should hold the same 27 names, in the same order. A short run should also still report its times in milliseconds.

@@ -36,6 +36,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// Runs a benchmark at 16, 24 and 32 bits per pixel and reports milliseconds.
+constexpr auto from16Bits = [](auto *b) { b->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond); };
+
+// The same, starting at 8 bits.
+constexpr auto from8Bits = [](auto *b) { from16Bits(b->Arg(8)); };
 
 void Add(benchmark::State &state) {
   run(state, [](Host &host, const Pictures &p) { return host.member<Obj(Obj, Obj)>("", decl::kAdd)(p.a, p.b); });
@@ -79,13 +85,13 @@
   });
 }
 
-BENCHMARK(Add)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(Subtract)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(Transition)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(Difference)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompareEqual)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(CrawlingAnts)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(Pixelate)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(Add)->Apply(from8Bits);
+BENCHMARK(Subtract)->Apply(from16Bits);
+BENCHMARK(Transition)->Apply(from8Bits);
+BENCHMARK(Difference)->Apply(from8Bits);
+BENCHMARK(CompareEqual)->Apply(from8Bits);
+BENCHMARK(CrawlingAnts)->Apply(from8Bits);
+BENCHMARK(Pixelate)->Apply(from8Bits);
 
 }  // namespace
 
